The print command's tests leave gaps around the output files. A failing run is checked for its exit status and message, but nothing checks that a PDF or text file from an earlier run survives it, although a comment claims that output is written only after a report succeeded. The refused log, judging and label runs and the locked directory run do not check standard output either. No successful run asks for a PDF alone. Please cover these cases, and check the announcement when only one output is requested, because scripts rely on both.

The command has two promises about files that a script depends on. A successful run writes what it was asked for and says so on standard output, and a failing run writes nothing. The tests cover the first promise in part and the second one mostly through a comment.

The comment in `MistakesAndFailuresEndWithTheirStatus` says that the bare names x.pdf and x.txt leave no files behind, since output is written only after a report succeeded. The loop below it checks the exit status, the message in `err_` and an empty `out_`. None of these three checks looks at a file, so the sentence about files is a claim that no check supports.

The bare names make this worse. They are relative, so a command that broke the rule would drop x.pdf or x.txt into whatever working directory the test process has. The test would still pass, and the stray file would be the only sign of the fault.

The most harmful form of the fault is also not covered: a user prints to the same file every day, mistypes an ID once, and loses yesterday's output. Checking that no file exists would miss that case. If the file holds known text before the run and the same text after it, one comparison catches a file that was emptied, overwritten or deleted.

Take the case that asks for recipe 99 with `--text` x.txt. Suppose the command opened the file for writing before it looked the recipe up. Under the present checks the run ends with status 1, the message is found, `out_` is empty and the case passes. With the new check, x.txt holds `kEarlierOutput` beforehand, `ReadAll` returns an empty string afterwards, and the comparison fails with the file's name beside it.

The same expectations are needed in three places: the loop over mistakes, the run against a locked directory and the loop over `kRefusals`. The latter two check only the status and the message today and say nothing about standard output. I therefore put the whole expectation into one fixture method, `ExpectFailure`, which prepares the files, runs the command and checks the status, the message, the empty output and both files. Every check that stands there now is kept, and the two weaker places gain the missing ones.

The files must lie in the test's own directory and not in the working directory. I could write `Out("x.pdf")` in every row of the tables, but that makes many rows longer without telling the reader anything. Instead `ExpectFailure` replaces an argument that is exactly x.pdf or x.txt by its path through `Out`. The row that names /no/such/folder/x.pdf is a different string, so it reaches the command unchanged and its message still matches.

One failing run cannot go through the helper. The call with `File("empty")` as its data directory bypasses `Run`, because `Run` appends its own `--data-dir`, and it uses local streams. After it I check that the local `out` is empty and call `ExpectEarlierOutput`. The text is still in place at that point, because the loop before it wrote it and required it to survive.

Both files are prepared before each failing run, even when the arguments name only one of them or none. That costs two tiny writes per case and keeps the preparation free of conditions. If preparing a file failed, `ReadAll` would give an empty string and the comparison would fail, so a broken setup cannot pass as a success.

On the successful side, the gap is a run that asks for a PDF only. A PDF requested without a text file could take a different path through the command, for instance if the lines were recorded only when a text file was wanted. I have not checked how the command is built inside, so the test should state only the outcome: an output alone holds what it holds when both are requested.

The new test therefore makes three runs for each report: one with both outputs, one with the PDF alone and one with the text alone. The PDF files are compared through `PdfPages`, page by page, because the bytes of two PDF files may probably differ in things such as a creation date. The text files can be compared whole with `ReadAll`, since the clock is fixed for the test. The two-page recipe, the log, the judging with its notes and three labels cover the kinds of report, and the expected page counts stop two equally empty results from passing.

The announcement needs an exact comparison, because a missing or additional line is what would mislead a script. A small function, `Announced`, builds the sentence from a count, a unit and a file. For the log's PDF alone it gives "1 page written to" with the path and a full stop, and for the two-page recipe it gives "2 pages written to". Comparing the whole of `out_` with that one sentence also shows that no text file is announced when none was requested.

The text test gets the same check. Today its loop compares the contents of r.txt and requires an empty `err_`, so a wrong line count or an unexpected sentence about pages would go unnoticed there. The count comes from `ReadLines`, which keeps blank lines and form feed lines as entries.

Two comments need to follow the checks. The opening comment should say that a failure leaves the files of an earlier run alone, and the note about bare names should say where x.pdf and x.txt now lie. The explanation of the empty standard output moves into the helper with its check. Nothing here asks the program to behave differently, so these cases should pass as the command stands, and `std::ofstream` comes from `<fstream>`, which the present readers of these files probably rely on already.

@@ -1,7 +1,8 @@
 // The reports on the command line: the text output holds exactly the lines the report sent, with
 // a form feed line for each page break the report made; the PDF shows the same lines on pages
-// that start where the report's pages start; mistakes and failures end with their exit status
-// and a plain message; the real program does it without a display.
+// that start where the report's pages start; either output can be asked for alone; mistakes and
+// failures end with their exit status and a plain message and leave the files of an earlier run
+// as they were; the real program does it without a display.
 #include "app/print_command.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the output files hold before a run that must not touch them.
+constexpr char kEarlierOutput[] = "output of an earlier run\n";
+
+// Makes file hold exactly text. A write that fails is noticed by the caller's later comparison
+// with ReadAll.
+void WriteAll(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// The line on standard output that announces a written file; unit is "page" or "line", and one
+// page takes the singular.
+std::string Announced(size_t count, const std::string& unit, const std::string& file) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " written to " + file +
+         ".\n";
 }
 
 // A line with its runs of blanks made one blank and its ends trimmed: how a line of the text
@@ -179,6 +197,29 @@
     return RunPrintCommand(args, out_, err_);
   }
 
+  // Checks that x.pdf and x.txt still hold what ExpectFailure put there.
+  void ExpectEarlierOutput() const {
+    for (const char* name : {"x.pdf", "x.txt"}) {
+      EXPECT_EQ(ReadAll(Out(name)), kEarlierOutput) << name;
+    }
+  }
+
+  // Runs the command with args that must fail with status and with message among its messages. The
+  // arguments "x.pdf" and "x.txt" stand for the files of these names in the data directory. Both
+  // hold the output of an earlier run, which a failure must neither empty nor replace.
+  void ExpectFailure(std::vector<std::string> args, int status, const std::string& message) {
+    for (const char* name : {"x.pdf", "x.txt"}) WriteAll(Out(name), kEarlierOutput);
+    for (std::string& arg : args) {
+      if (arg == "x.pdf" || arg == "x.txt") arg = Out(arg);
+    }
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    // Standard output stays empty on failure, so a script can take text there to mean that files
+    // were written.
+    EXPECT_EQ(out_.str(), "");
+    ExpectEarlierOutput();
+  }
+
   int32_t pale_ = 0;
   int32_t long_ = 0;
   int32_t batch_ = 0;    // a log entry of pale_, bottled 03/15/2027, with notes
@@ -243,6 +284,8 @@
     // The whole file is compared, so a stray line, a missing blank at a line's end or an
     // unexpected form feed fails the case.
     EXPECT_EQ(ReadAll(Out("r.txt")), c.want);
+    // Only the text file was asked for, so nothing is said about pages.
+    EXPECT_EQ(out_.str(), Announced(ReadLines(Out("r.txt")).size(), "line", Out("r.txt")));
     EXPECT_EQ(err_.str(), "");
   }
 }
@@ -297,12 +340,52 @@
                             ".\n");
 }
 
+// Either output can be asked for by itself: it then holds what it holds when both are asked for,
+// and only the file asked for is announced.
+TEST_F(PrintCommandTest, EachOutputAloneHoldsWhatItHoldsBesideTheOther) {
+  const std::string log = std::to_string(batch_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> report;
+    size_t want_pages;
+  } const kCases[] = {
+      {"recipe of two pages", {"print", "recipe", std::to_string(long_)}, 2},
+      {"log", {"print", "log", log}, 1},
+      {"judging with notes", {"print", "judging", log, std::to_string(tasting_), "--notes"}, 1},
+      {"three labels", {"print", "labels", log, "--count", "3"}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto with = [&c](const std::vector<std::string>& outputs) {
+      std::vector<std::string> args = c.report;
+      args.insert(args.end(), outputs.begin(), outputs.end());
+      return args;
+    };
+    ASSERT_EQ(Run(with({"--pdf", Out("both.pdf"), "--text", Out("both.txt")})), 0) << err_.str();
+    const std::vector<std::vector<std::string>> pages = PdfPages(Out("both.pdf"));
+    const std::string text = ReadAll(Out("both.txt"));
+    // Without these two checks, outputs that are equally empty would pass the comparisons below.
+    ASSERT_EQ(pages.size(), c.want_pages);
+    ASSERT_NE(text, "");
+
+    // The PDF is compared by its text, since two PDF files of one report may differ in bytes.
+    ASSERT_EQ(Run(with({"--pdf", Out("alone.pdf")})), 0) << err_.str();
+    EXPECT_EQ(PdfPages(Out("alone.pdf")), pages);
+    EXPECT_EQ(out_.str(), Announced(pages.size(), "page", Out("alone.pdf")));
+
+    ASSERT_EQ(Run(with({"--text", Out("alone.txt")})), 0) << err_.str();
+    EXPECT_EQ(ReadAll(Out("alone.txt")), text);
+    EXPECT_EQ(out_.str(), Announced(ReadLines(Out("alone.txt")).size(), "line", Out("alone.txt")));
+  }
+}
+
 TEST_F(PrintCommandTest, MistakesAndFailuresEndWithTheirStatus) {
   // Acquired near the end of the test; the cases before that need the data directory unlocked.
   DataDirectoryLock other_copy;
   // Status 2 cases stop at the command line or the clock, before the data directory is looked at;
-  // status 1 cases get as far as the tables. Recipe 1 must exist and 99 must not. The bare names
-  // x.pdf and x.txt leave no files behind, since output is written only after a report succeeded.
+  // status 1 cases get as far as the tables. Recipe 1 must exist and 99 must not. ExpectFailure
+  // takes x.pdf and x.txt as files in the data directory and checks that they stay as they were,
+  // since output is written only after a report succeeded.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -351,11 +434,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ::setenv("DIDUV_NOW", c.now, 1);
-    EXPECT_EQ(Run(c.args), c.want_status);
-    EXPECT_NE(err_.str().find(c.want_message), std::string::npos) << err_.str();
-    // Standard output stays empty on failure, so a script can take text there to mean that files
-    // were written.
-    EXPECT_EQ(out_.str(), "");
+    ExpectFailure(c.args, c.want_status, c.want_message);
   }
 
   ::setenv("DIDUV_NOW", kNow, 1);
@@ -367,12 +446,14 @@
                       out, err),
       1);
   EXPECT_NE(err.str().find("There are no recipe tables in"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // The files still hold what the last case of the loop put there.
+  ExpectEarlierOutput();
 
   // An empty result means the lock was obtained. The directory must hold the recipe table for this
   // check, since the command looks for the tables before it tries the lock.
   ASSERT_EQ(other_copy.Acquire(dir()), "");
-  EXPECT_EQ(Run({"print", "recipe", "1", "--text", Out("x.txt")}), 1);
-  EXPECT_NE(err_.str().find("already running"), std::string::npos) << err_.str();
+  ExpectFailure({"print", "recipe", "1", "--text", "x.txt"}, 1, "already running");
 }
 
 // The brewing log's printouts: the PDF holds the text output's lines; the log and the judging show
@@ -476,8 +557,7 @@
   };
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.want_message);
-    EXPECT_EQ(Run(r.args), r.want_status);
-    EXPECT_NE(err_.str().find(r.want_message), std::string::npos) << err_.str();
+    ExpectFailure(r.args, r.want_status, r.want_message);
   }
 }
 
